For Matroska clips, the duration and frame count that we show can be wrong. When the video stream gives no duration of its own, we show the container's, so a longer audio track stretches the video and inflates the guessed frame count. Many such files state the real values in the video stream's `DURATION` and `NUMBER_OF_FRAMES` tags, with or without a language suffix. Please use these where the stream's own fields are empty. Tags left over from before a clip was cut must not be trusted when they contradict the container's duration or the expected frame count.

`DurationOf` knows two sources today. It takes the video stream's `duration` when that is above 0, and otherwise the container's `duration`. `DescribeClip` then takes `nb_frames` when that is above 0, and otherwise multiplies `info.seconds` by `info.frameRate` and rounds. Both fallbacks are reasonable, but the second depends on the first, so a wrong duration also produces a wrong frame count.

The weak case is Matroska. FFmpeg normally leaves a Matroska stream's `duration` and `nb_frames` unset, because the format has no field for them on a track. The container's duration covers the longest stream, which may well be audio. Muxers commonly write the per-track values as tags instead, and FFmpeg exposes those in `AVStream::metadata`. The present code does not look there.

Take a clip with 10.01 seconds of video at 24000/1001 and 12 seconds of audio, where the container says 12 seconds and the stream's own fields are empty. At present `seconds` is 12.0 and the frame count is 12 times 23.976, which rounds to 288. With the tags `DURATION` as `00:00:10.010000000` and `NUMBER_OF_FRAMES` as `240`, the new code gives 10.01 seconds. The rate then predicts 240 frames, the tag agrees, and the result is 240.

The other way to get an exact count is to read every packet, but that is costly on a long file and disturbs the read position of an input that the caller goes on using. `ClipInfo` is documented as what the head and the first frame tell, and tags fit that description. The comment on `frames` in the header, "as the container says, or guessed from rate and duration", also stays true, so no declaration has to change.

Tag names need some care. Some files carry the plain name and others a name with a language suffix, such as `DURATION-eng`. I look for the exact name first and only then for the name followed by a hyphen, using `AV_DICT_IGNORE_SUFFIX`. Including the hyphen in the prefix keeps an unrelated tag such as `DURATION_NOTE` from matching. Preferring the plain name also helps when a remuxing program has written a fresh `DURATION` beside an old suffixed one.

For parsing I rely on existing functions. `av_parse_time` in duration mode reads hours, minutes, seconds and a fraction, and returns microseconds, which is the same unit as `AV_TIME_BASE`. It belongs to libavutil, which this file already uses. For the count, `std::from_chars` is enough, provided that the whole text is consumed, so `240 frames` is rejected instead of being read as 240. Missing, malformed, zero and negative values all become 0, which means "not told" here as it does elsewhere in the structure.

The main risk is stale tags, since a program that cuts a clip by copying its streams may carry the old statistics along. A stream cannot sensibly outlast its container, so I use a tagged duration only when it is shorter than the container's, or when the container gives none. If the tag exceeds the container's duration merely through rounding, falling back to the container costs next to nothing, because the two values are almost equal. A stale duration that is too short looks just like a short video track, so it is accepted.

The frame count needs a check of its own, and the existing guess provides it. I accept the tagged count when it is within a tenth of the guess, or when there is no guess because the rate or the duration is unknown. Suppose the 240-frame clip is cut to 5 seconds and keeps both old tags. The 10.01 seconds exceed the container's 5, so `seconds` stays 5.0. The guess is 119.88, the tagged 240 is far outside the tolerance, and the result is 120, the same as today. A variable-rate clip whose average rate is badly off may also fail this check, and it then gets the present guess.

The order of trust does not change for clips that already have good fields. A positive stream duration still returns before any tag is read, and a positive `nb_frames` is still returned as it is. Clips without these tags get the same arithmetic as now, including 0 frames for a zero rate. `ClipReader` calls `DescribeClip` with the same arguments as before and only sees better values in `seconds` and `frames`.

Tests should pin down the clip with longer audio, giving 10.01 seconds and 240 frames, once with plain and once with suffixed tag names. The cut clip should still give 5.0 seconds and 120 frames. Malformed tags should give the same result as no tags at all. One more case should have a tagged count slightly off the guess, for example 2390 frames for 100 seconds at 24000/1001. The guess rounds to 2398, so that case shows that the tag wins when it is plausible.

@@ -5,10 +5,16 @@
  */
 #include "tools/quillon/video/ClipInfo.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -49,6 +55,34 @@
   return names;
 }
 
+// Matroska has no field for the length of a stream or its count of frames; programs that write it
+// tell them in tags of the stream, whose names may end in a language: "DURATION", "DURATION-eng".
+// Empty: there is no such tag.
+std::string StatisticOf(const AVStream& stream, const std::string& name) {
+  const AVDictionaryEntry* entry = av_dict_get(stream.metadata, name.c_str(), nullptr, 0);
+  if (entry == nullptr) {
+    entry = av_dict_get(stream.metadata, (name + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+  }
+  return entry == nullptr ? std::string() : std::string(entry->value);
+}
+
+// From a tag as "00:00:10.010000000"; 0: not told.
+double TaggedSecondsOf(const AVStream& stream) {
+  const std::string text = StatisticOf(stream, "DURATION");
+  std::int64_t microseconds = 0;
+  if (text.empty() || av_parse_time(&microseconds, text.c_str(), 1) < 0) return 0.0;
+  return microseconds > 0 ? static_cast<double>(microseconds) / AV_TIME_BASE : 0.0;
+}
+
+// From a tag as "240"; 0: not told.
+std::int64_t TaggedFramesOf(const AVStream& stream) {
+  const std::string text = StatisticOf(stream, "NUMBER_OF_FRAMES");
+  const char* const end = text.data() + text.size();
+  std::int64_t frames = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, frames);
+  return error == std::errc{} && rest == end && frames > 0 ? frames : 0;
+}
+
 double DurationOf(const ClipInput& input) {
   // The stream's duration is in its own time base; the container's is in AV_TIME_BASE units, and 0
   // or less means not told.
@@ -56,13 +90,30 @@
     return static_cast<double>(input.video->duration) * av_q2d(input.video->time_base);
   }
   const std::int64_t duration = input.container->duration;
-  return duration > 0 ? static_cast<double>(duration) / AV_TIME_BASE : 0.0;
+  const double whole = duration > 0 ? static_cast<double>(duration) / AV_TIME_BASE : 0.0;
+  // The container lasts as long as its longest stream, which may be another one. A tag that goes
+  // beyond the container is left from before the clip was cut.
+  const double tagged = TaggedSecondsOf(*input.video);
+  return tagged > 0.0 && (whole <= 0.0 || tagged < whole) ? tagged : whole;
 }
 
 AVRational RateOf(const AVStream& stream) {
   if (stream.avg_frame_rate.num > 0) return stream.avg_frame_rate;
   // The average rate comes first, then the stream's base rate, else 0/1.
   return stream.r_frame_rate.num > 0 ? stream.r_frame_rate : AVRational{0, 1};
+}
+
+// `guess` is the duration times the rate, 0 where either is not told.
+std::int64_t FramesOf(const AVStream& stream, double guess) {
+  // Part of the guess that a tagged count may be off by; others are left from before a cut.
+  constexpr double kTolerance = 0.1;
+  if (stream.nb_frames > 0) return stream.nb_frames;
+  const std::int64_t tagged = TaggedFramesOf(stream);
+  const double off = std::abs(static_cast<double>(tagged) - guess);
+  if (tagged > 0 && (guess <= 0.0 || off <= kTolerance * guess)) return tagged;
+  // Where nothing gives a count, 10 seconds at 24000/1001 gives 239.76, rounded to 240; a zero rate
+  // gives 0.
+  return std::llround(guess);
 }
 
 }  // namespace
@@ -78,10 +129,7 @@
   info.bits = av_pix_fmt_desc_get(format)->comp[0].depth;
   info.frameRate = RateOf(*input.video);
   info.seconds = DurationOf(input);
-  // Where the container gives no count, 10 seconds at 24000/1001 gives 239.76, rounded to 240; a
-  // zero rate gives 0.
-  info.frames = input.video->nb_frames > 0 ? input.video->nb_frames
-                                           : std::llround(info.seconds * av_q2d(info.frameRate));
+  info.frames = FramesOf(*input.video, info.seconds * av_q2d(info.frameRate));
   info.rotation = RotationOf(*input.video);
   info.audio = OtherCodecs(input);
   info.dynamicMetadata = DynamicMetadataOf(first);
